The tests of fitting a tune to a profile leave gaps. One says that surplus notes are cut from the end, yet it checks only how many remain, so a cut from the front would pass. Some counts are not checked where they should be zero, and limits are mostly met together in one tune instead of one at a time. Moving a whole tune up is not tried either. Please pin these cases down, including a tune that already fits, and have failed note comparisons show the fitted notes in the tests' own short notation.

I start from the check on cutting. The tune there is 60 notes of 4c2 followed by 4d2, 4e2 and 4f2, so 63 notes, and the profile takes 58. The comment says that the notes past the most are cut from the end, but the checks look at the size, the dropped count, the changed count and the tempo. None of those depends on which end loses its notes.

Suppose FitToProfile kept the last 58 notes instead. The result would be 55 notes of 4c2 and then 4d2, 4e2 and 4f2. The size is still 58, dropped is still 5 and changed is still 0, so the present lines pass. When the notes are also compared with Notes("58*4c2"), that result fails. With the documented behaviour the first 58 notes are all 4c2 and the comparison holds.

The second weakness is in the counts. The first fit checks changed, lengths, dotted, triplets, raised, lowered, dropped and tempo one by one, but says nothing of shift or name. A comment there states that this profile has neither a tempo nor a name to fit, and only the tempo half of that is checked. In the fold of the second test, lowered and shift are checked but changed is not.

I could add the missing EXPECT_EQ lines, but a list of single fields is what let them slip in the first place. I prefer a helper, Counted, that writes every count that is not 0 with its heading. Comparing its text checks all ten fields of ProfileFitCounts, because a stray count adds a word to the text. For the first fit the expected text is "changed 5, lengths 2, dotted 1, triplets 1, raised 2, lowered 1". Dropped, shift, tempo and name must then be 0, or they would appear.

No existing check gets weaker by this. The dropped and tempo zeros that the first fit checks today are implied by their absence from the text, and the same holds for the shift of 0 in the fold. I also compare the fitted name with the name before, so that both halves of that comment are covered.

Next is what a failure shows. Note has an operator== but note.h declares no way to print it, so gtest probably falls back to dumping bytes when two vectors differ. That is hard to read for a handful of notes and useless for 58. I add Written, which turns notes back into the notation that Notes reads, and attach its text to the note comparisons as a message.

There are two other ways to get readable output. One is to compare the Written texts instead of the vectors, but Written leaves out the letter and octave of a rest, so that would loosen the check; the vectors stay the thing compared. The other is a PrintTo for Note. It would have to sit in quavix itself to be found by argument-dependent lookup, and then other test files that print notes in the same binary could disagree with it about how a Note is printed. A message at the check has neither drawback.

Written folds a run of equal notes into one word with "N*", since a long run is the usual case when notes are cut. A small test pins it: "63*32..c1 1t- 8.#f-2" goes through Notes and comes back the same. That covers a repeat, two dots, a triplet rest, a sharp and a negative octave. Without it, a mistake in the helper would only show up as a misleading failure message.

For the limits one at a time, I want numbers that a test can reach in a few notes and that do not move when the profile table is corrected. Profile is a plain struct with defaults, so the tests can build their own. SmallProfile takes 4 notes, lengths 2 to 8, one dot, no triplets, octaves 2 and 3, tempos 60, 80 and 100, and names of 5 characters. Each group needs a source with a non-empty where, because the header says that a number without one sets no limit. The lengths are the bits 0x0E, that is 2, 4 and 8.

The table then meets the limits separately. A tune that sits at the limits comes back as it was with an empty count text. The note 16..t#g5 becomes 8.#g3 and counts once under changed, though it appears under lengths, dotted, triplets and lowered as well, which is what the comment on ProfileFitCounts promises. A rest also fills one of the 4 places: "3*4c2 4- 4d2 8-" keeps its first 4 entries and drops 2.

The tempos deserve a tie. At 70, the steps 60 and 80 are equally near, and the header of NearestTempo gives the lower one, so the fitted tempo is 60 and the text has "tempo 70". At 71 the nearer step is 80, and 400 lies above all the steps, so it becomes 100. A profile with a tempo range needs its own cases, so I use ems-imelody, where 24 goes to 25 and 901 to 900. The same two rows cover negative octaves, with 4c-3 folded up to 4c-2.

I stay away from cases that the header does not settle. When a dropped note also has too many dots, it is not said whether the dots are counted, so the dropped notes in my cases are ones that SmallProfile would take. For OctaveFit::kShift it is not clear to me whether changed includes notes that only moved with the whole tune, so the shifted fits keep checks on single fields. Only a shift of 0 is checked by its whole count text, because nothing changes there.

The existing shift case moves a tune down by one octave and still folds one note. I add the opposite direction: "4c1 4e2 4g2 4-" against octaves 2 and 3. Moving up by one gives octaves 2, 3 and 3, which all fit, while any other move leaves at least one note outside. The result should be "4c2 4e3 4g3 4-" with shift 1 and neither raised nor lowered. A tune already in octaves 2 and 3 must stay where it is.

These cases use a Tune of their own, since the last check of that test compares against tune.notes as first set. Every fitted tune in the table also goes back through CheckAgainstProfile and must show no problems, so the two functions are held to the same limits. Nothing outside the tests changes. The expectations follow from the comments in the headers and from the results already checked here, but I still have to run them against the implementation.

@@ -42,6 +42,31 @@
   return notes;
 }
 
+// The notes in the notation that Notes reads, a run of equal ones as one
+// word with "N*": what a failed comparison of notes shows.
+std::string Written(const std::vector<Note>& notes) {
+  std::string written;
+  std::size_t next = 0;
+  while (next < notes.size()) {
+    const Note& note = notes[next];
+    int times = 0;
+    while (next < notes.size() && notes[next] == note) ++times, ++next;
+    if (!written.empty()) written += ' ';
+    if (times > 1) written += std::to_string(times) + "*";
+    written += std::to_string(note.length);
+    written.append(static_cast<std::size_t>(note.dots), '.');
+    if (note.triplet) written += 't';
+    if (note.rest) {
+      written += '-';
+    } else {
+      if (note.sharp) written += '#';
+      written += note.letter;
+      written += std::to_string(note.octave);
+    }
+  }
+  return written;
+}
+
 // The problems, one a line: "NOTE kind value limit limit2", NOTE "-" for
 // the whole tune.
 std::string Shown(const std::vector<ProfileProblem>& problems) {
@@ -54,6 +79,28 @@
              " " + std::to_string(p.limit) + " " + std::to_string(p.limit2) + "\n";
   }
   return shown;
+}
+
+// The counts that are not 0, as "changed 2, dotted 1"; empty when all are 0.
+std::string Counted(const ProfileFitCounts& counts) {
+  const struct {
+    const char* heading;
+    int count;
+  } all[] = {{"changed", counts.changed},   {"lengths", counts.lengths}, {"dotted", counts.dotted},
+             {"triplets", counts.triplets}, {"raised", counts.raised},   {"lowered", counts.lowered},
+             {"dropped", counts.dropped},   {"shift", counts.shift},     {"tempo", counts.tempo},
+             {"name", counts.name}};
+  std::string counted;
+  for (const auto& [heading, count] : all) {
+    if (count == 0) continue;
+    if (!counted.empty()) counted += ", ";
+    counted += std::string(heading) + " " + std::to_string(count);
+  }
+  return counted;
+}
+
+TEST(Written, GivesBackWhatNotesReads) {
+  EXPECT_EQ(Written(Notes("63*32..c1 1t- 8.#f-2")), "63*32..c1 1t- 8.#f-2");
 }
 
 TEST(CheckAgainstProfile, PassesWhatEachProfileTakesAndFailsEachLimit) {
@@ -118,17 +165,12 @@
   ProfileFit fit = FitToProfile(tune, keypad, OctaveFit::kFold);
   EXPECT_EQ(Shown(CheckAgainstProfile(fit.tune, keypad)), "");
   const std::vector<Note> folded = Notes("2c2 8d2 4#e3 4c3 4- 4c2 8c2 8c2");
-  EXPECT_EQ(fit.tune.notes, folded);
-  EXPECT_EQ(fit.counts.changed, 5);
-  EXPECT_EQ(fit.counts.lengths, 2);
-  EXPECT_EQ(fit.counts.dotted, 1);
-  EXPECT_EQ(fit.counts.triplets, 1);
-  EXPECT_EQ(fit.counts.raised, 2);
-  EXPECT_EQ(fit.counts.lowered, 1);
-  EXPECT_EQ(fit.counts.dropped, 0);
+  EXPECT_EQ(fit.tune.notes, folded) << Written(fit.tune.notes);
+  EXPECT_EQ(Counted(fit.counts),
+            "changed 5, lengths 2, dotted 1, triplets 1, raised 2, lowered 1");
   // The keypad has neither tempo nor name to fit.
   EXPECT_EQ(fit.tune.tempo, 300);
-  EXPECT_EQ(fit.counts.tempo, 0);
+  EXPECT_EQ(fit.tune.name, tune.name);
 
   const Profile& esphome = *FindProfile("esphome");
   fit = FitToProfile(tune, esphome, OctaveFit::kFold);
@@ -138,15 +180,88 @@
   EXPECT_EQ(fit.tune.name, "sixteen chars..");
   EXPECT_EQ(fit.counts.name, 16);
   EXPECT_EQ(fit.counts.dotted, 1);
-  EXPECT_EQ(fit.tune.notes[1].dots, 1);
+  EXPECT_EQ(fit.tune.notes[1].dots, 1) << Written(fit.tune.notes);
 
   // The notes past the most are cut from the end.
   tune.notes = Notes("60*4c2 4d2 4e2 4f2");
   fit = FitToProfile(tune, *FindProfile("nokia-7110"), OctaveFit::kFold);
   EXPECT_EQ(fit.tune.notes.size(), 58u);
+  EXPECT_EQ(fit.tune.notes, Notes("58*4c2")) << Written(fit.tune.notes);
   EXPECT_EQ(fit.counts.dropped, 5);
   EXPECT_EQ(fit.counts.changed, 0);
   EXPECT_EQ(fit.tune.tempo, 285);
+}
+
+// A profile with limits that a few notes reach: 4 notes, lengths 2 to 8,
+// one dot, no triplets, octaves 2 and 3, three tempos, names of 5.
+Profile SmallProfile() {
+  static constexpr int kTempoSteps[] = {60, 80, 100};
+  const ProfileSource source = {"the tests"};
+  Profile profile;
+  profile.name = "small";
+  profile.max_notes = 4;
+  profile.size_source = source;
+  profile.lengths = 0x0E;
+  profile.max_dots = 1;
+  profile.length_source = source;
+  profile.min_octave = 2;
+  profile.max_octave = 3;
+  profile.octave_source = source;
+  profile.tempo_steps = kTempoSteps;
+  profile.tempo_source = source;
+  profile.max_name = 5;
+  profile.name_source = source;
+  return profile;
+}
+
+TEST(FitToProfile, ChangesOnlyWhatIsPastALimitAndCountsIt) {
+  const Profile small = SmallProfile();
+  const Profile& imelody = *FindProfile("ems-imelody");
+  struct Case {
+    const Profile* profile;
+    const char* name;
+    int tempo;
+    const char* notes;
+    const char* fitted_name;
+    int fitted_tempo;
+    const char* fitted_notes;
+    const char* counts;
+  };
+  const Case cases[] = {
+      // At the limits nothing changes.
+      {&small, "waltz", 80, "2.c2 8#f3 4- 4c2", "waltz", 80, "2.c2 8#f3 4- 4c2", ""},
+      {&small, "", 60, "1c2 16d2 4- 32e3", "", 60, "2c2 8d2 4- 8e3", "changed 3, lengths 3"},
+      {&small, "", 60, "4..c2 8td2 4.e2 4-", "", 60, "4.c2 8d2 4.e2 4-",
+       "changed 2, dotted 1, triplets 1"},
+      {&small, "", 60, "4c0 4d1 4e4 4f7", "", 60, "4c2 4d2 4e3 4f3",
+       "changed 4, raised 2, lowered 2"},
+      // One note under several headings is changed once.
+      {&small, "", 60, "16..t#g5", "", 60, "8.#g3",
+       "changed 1, lengths 1, dotted 1, triplets 1, lowered 1"},
+      // A rest counts as a note, kept or dropped.
+      {&small, "", 60, "3*4c2 4- 4d2 8-", "", 60, "3*4c2 4-", "dropped 2"},
+      // The lower of two tempos as near, otherwise the nearest.
+      {&small, "mazurka", 70, "4c2", "mazur", 60, "4c2", "tempo 70, name 7"},
+      {&small, "", 71, "4c2", "", 80, "4c2", "tempo 71"},
+      {&small, "", 400, "4c2", "", 100, "4c2", "tempo 400"},
+      // A range of tempos, and octaves below 0.
+      {&imelody, "", 24, "4c-3 4c7 4-", "", 25, "4c-2 4c6 4-",
+       "changed 2, raised 1, lowered 1, tempo 24"},
+      {&imelody, "", 901, "1..t#a-2 32b6", "", 900, "1..t#a-2 32b6", "tempo 901"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.profile->name) + " " + std::to_string(c.tempo) + " " + c.notes);
+    Tune tune;
+    tune.name = c.name;
+    tune.tempo = c.tempo;
+    tune.notes = Notes(c.notes);
+    const ProfileFit fit = FitToProfile(tune, *c.profile, OctaveFit::kFold);
+    EXPECT_EQ(Shown(CheckAgainstProfile(fit.tune, *c.profile)), "");
+    EXPECT_EQ(fit.tune.name, c.fitted_name);
+    EXPECT_EQ(fit.tune.tempo, c.fitted_tempo);
+    EXPECT_EQ(fit.tune.notes, Notes(c.fitted_notes)) << Written(fit.tune.notes);
+    EXPECT_EQ(Counted(fit.counts), c.counts);
+  }
 }
 
 TEST(FitToProfile, ShiftsTheWholeTuneWhenAsked) {
@@ -155,14 +270,26 @@
   tune.notes = Notes("4c3 4e4 4g4 4c5 4-");
   const Profile& sendo = *FindProfile("sendo");
   ProfileFit fold = FitToProfile(tune, sendo, OctaveFit::kFold);
-  EXPECT_EQ(fold.tune.notes, Notes("4c3 4e3 4g3 4c3 4-"));
-  EXPECT_EQ(fold.counts.lowered, 3);
-  EXPECT_EQ(fold.counts.shift, 0);
+  EXPECT_EQ(fold.tune.notes, Notes("4c3 4e3 4g3 4c3 4-")) << Written(fold.tune.notes);
+  EXPECT_EQ(Counted(fold.counts), "changed 3, lowered 3");
   ProfileFit shift = FitToProfile(tune, sendo, OctaveFit::kShift);
-  EXPECT_EQ(shift.tune.notes, Notes("4c2 4e3 4g3 4c3 4-"));
+  EXPECT_EQ(shift.tune.notes, Notes("4c2 4e3 4g3 4c3 4-")) << Written(shift.tune.notes);
   EXPECT_EQ(shift.counts.shift, -1);
   EXPECT_EQ(shift.counts.lowered, 1);
   EXPECT_EQ(shift.counts.raised, 0);
+  // Upward as well, with no note left to fold.
+  Tune other;
+  other.notes = Notes("4c1 4e2 4g2 4-");
+  shift = FitToProfile(other, SmallProfile(), OctaveFit::kShift);
+  EXPECT_EQ(shift.tune.notes, Notes("4c2 4e3 4g3 4-")) << Written(shift.tune.notes);
+  EXPECT_EQ(shift.counts.shift, 1);
+  EXPECT_EQ(shift.counts.lowered, 0);
+  EXPECT_EQ(shift.counts.raised, 0);
+  // A tune already within the octaves stays where it is.
+  other.notes = Notes("4c2 4e3 4-");
+  shift = FitToProfile(other, SmallProfile(), OctaveFit::kShift);
+  EXPECT_EQ(shift.tune.notes, other.notes) << Written(shift.tune.notes);
+  EXPECT_EQ(Counted(shift.counts), "");
   // Where nothing is known of octaves, nothing moves.
   EXPECT_EQ(FitToProfile(tune, *FindProfile("bluejay"), OctaveFit::kShift).tune.notes, tune.notes);
 }
